A document added for an appointment stays in the pending journal until its links are written. If that appointment has since been deleted, the start-up run can only fail with "The appointment is no longer on the schedule." The entry then stays, and the same warning comes back at later starts, although nobody can act on it.

When the service answers that the appointment is gone, settle the entry without it. Still record the link to a source document. Tell the user once about work orders left without an appointment. If the service or the accounting package cannot be asked, the entry must stay.

The start-up run goes through `TSchedulingData::LinkPendingDocuments`, which reads the journal, builds a `TStartLinkService` and hands both to `torvane::LinkPendingDocuments`. For an appointment's entries, that run asks `LinkedWorkOrder` which work order the stored appointment links now. `LinkedWorkOrder` makes a forced read with `GetScheduledInstall(installId, true)` and throws when the answer is null. So a deleted appointment and a failed read both reach the run as an exception.

For a failed read this is right, because the next start may succeed. For a deleted appointment it is a dead end. The run leaves what it cannot link in the journal for the next opening or start, but a deleted appointment is never opened again, and every later start gets the same null. The user sees a warning that neither they nor the program can resolve.

Take an entry with `InstallId` 42, kind `WorkOrder`, `TxnId` "A1" and no source, where appointment 42 has been deleted. Today `GetScheduledInstall(42, true)` returns null, `LinkedWorkOrder` throws "The appointment is no longer on the schedule.", the entry stays and the run returns a message. The next start does the same. With the change, the entry is settled on the first start, and the user is told that a work order was added for an appointment that is no longer on the schedule. If that was the only entry, the next start finds an empty journal and returns an empty string.

Simply removing such an entry would be too crude, because it can owe two different links. One is the work order id in the appointment, which has no place to go any more. The other is the scheduling service's record that the document was made from another one, and that record does not need the appointment. An invoice "B2" made from work order "A1" for appointment 42 should still have its link recorded, and then there is nothing to tell the user, because nothing was lost.

An entry may also have no `TxnId` yet, because the program ended before the package answered the add. In that case the package has to be asked for its kept answer before anyone can say whether a document exists. `TAppointmentSaving::LinkPendingDocument` is declared for this job on a single journal entry, and its result distinguishes `Linked`, `NeverAdded` and `Unknown`. I use it rather than writing a second version of those rules here, which could drift from what the editor does.

What differs for a deleted appointment is only the write into the appointment. I therefore derive a small writer from `TStartLinkWrites` and override `LinkAppointment`, so that it remembers the request and writes nothing. Everything else, including `KeptAnswer` and `RecordDocumentLink`, is inherited. A work order counts as left without an appointment only if `LinkAppointment` was called and the outcome is `Linked`. An add the package never ran, or an invoice whose link was recorded, is not reported.

A tempting shortcut is to let `LinkedWorkOrder` return an empty id for a deleted appointment, so that the shared run settles the entry by itself. But the interface promises that this call raises when the appointment is gone, and other code may rely on that promise. I keep the throw and settle the deleted appointments before the run starts. The throw still covers an appointment deleted between the two reads, and an entry that could not be settled beforehand.

The distinction between gone and unreachable has to be strict, because an entry taken out of the journal cannot be recovered. Only a null from a forced read counts as deleted. The module passes service failures on to its caller, so an exception says nothing about the appointment. On the first failed read I stop looking, so a silent service does not cost one wait per appointment. Entries not yet recognised as deleted go to the ordinary run, as they do today.

An entry with `InstallId` 0 is a document made from another one with no appointment at all. It must not be looked up, because it would appear deleted. The lookup skips 0, so such an entry never enters the set of deleted appointments and reaches the shared run unchanged. Several entries can belong to one appointment, so I ask for each appointment once and then settle its entries one by one.

If settling an entry raises, I swallow the error at that point, because the entry is probably still in the journal and the ordinary run follows immediately. That run reports what it cannot settle, so the failure still reaches the user. An `Unknown` result takes the same path. The price is one extra forced read per appointment with pending entries, and an empty journal still returns before any service call.

The notice needs some care, because its entries have already left the journal when it is composed. If the later run throws, `LinkPendingDocumentsAtStart` shows only `error.what()`, and the notice would be lost for good. I therefore catch an error after the settling step. With no notice to save, the error is rethrown exactly as before. Otherwise the notice and the error text are returned together, separated by a blank line, which keeps the single dialog.

The string returned by `LinkPendingDocuments` can now be non-empty although the journal is empty, because it may carry only the notice. When QuickBooks is configured, an empty string still means that nothing is left. The one visible caller here, `LinkPendingDocumentsAtStart`, just shows any non-empty text, so it needs no change beyond its comment. The comments on the early returns and on the throw in `LinkedWorkOrder` also have to describe the new order.

One risk remains with entries from the first version of the journal file, which carry no server key and are taken as belonging to whoever reads them. Such an entry could refer to an appointment on another server and look deleted here. The ordinary run would already look it up on the wrong server today, and `TPendingDocumentAdd` does not tell whether it was keyed, so I accept this. If a work order is involved, the user is at least told about it.

Tests should pin down a deleted appointment with a plain work order: one notice, an empty journal, and silence at the second start. An invoice with a source should record its link and return an empty string. A failing read must leave the entry in the journal, and so must a package that cannot be asked. An entry with `InstallId` 0 must never be looked up as an appointment. A journal that mixes a deleted and an existing appointment should link the existing one as before and return only the notice. Two work orders of deleted appointments should give the plural text with the number 2.

@@ -1,14 +1,22 @@
 // TSchedulingData: the links the journal of pending document adds still
 // owes, written at the program's start (scheduling/core/PendingLinksAtStart.h),
 // and the scheduling service's record of a document made from another.
+// An entry whose appointment was deleted meanwhile is settled without it:
+// no later opening or start could write that link.
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/kit/TaskDialog.h"
 #include "remote/users/hvSessionManager.h"
 #include "sales/core/AccountingSession.h"
 #include "sales/core/ibqTransport.h"
 #include "scheduling/core/AppointmentFields.h"
+#include "scheduling/core/AppointmentSaving.h"
+#include "scheduling/core/PendingDocumentAdds.h"
 #include "scheduling/core/PendingLinksAtStart.h"
 #include "scheduling/core/SchedulingRights.h"
 #include "scheduling/dmScheduling.h"
@@ -33,6 +41,26 @@
     return ttEstimate;
 }
 
+// What the user is told of work orders whose appointment was deleted before
+// it could link them; empty for none.
+std::string DeletedAppointmentsNotice(int workOrders) {
+    if (workOrders == 0)
+        return {};
+    if (workOrders == 1)
+        return "A work order was added for an appointment that is no longer on the schedule. "
+               "It stays in the accounting package without an appointment.";
+    return Format("%d work orders were added for appointments that are no longer on the schedule. "
+                  "They stay in the accounting package without an appointment.",
+                  workOrders);
+}
+
+// Both texts for one dialog, a blank line between them when neither is empty.
+std::string JoinMessages(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + "\n\n" + second;
+}
+
 // One appointment's links with no editor open: the stored appointment is
 // read and written on the service; nothing else is saved from here.
 class TStartLinkWrites : public IDeskWrites {
@@ -71,6 +99,20 @@
     std::int32_t installId_;
 };
 
+// The links of an entry whose appointment was deleted: the record of the
+// document's source is written as ever, the work order has no appointment to
+// go into and is only remembered for the notice.
+class TDeletedAppointmentWrites : public TStartLinkWrites {
+public:
+    using TStartLinkWrites::TStartLinkWrites;
+
+    void LinkAppointment(const std::string&) override { workOrderUnlinked_ = true; }
+    bool WorkOrderUnlinked() const { return workOrderUnlinked_; }
+
+private:
+    bool workOrderUnlinked_ = false;
+};
+
 class TStartLinkService : public IPendingLinkService {
 public:
     // Keeps a reference, so neither this object nor the writers it hands out may outlive the
@@ -80,8 +122,9 @@
     void CheckSchedulingService() override { module_.CheckServiceAnswers(); }
     std::string LinkedWorkOrder(std::int32_t installId) override {
         const hvScheduledInstall5* stored = module_.GetScheduledInstall(installId, true);
-        // An appointment deleted since the link was put in the journal ends in this error, which
-        // keeps it apart from an appointment that exists with an empty work order id.
+        // Entries of deleted appointments are settled before the run. One deleted only since then,
+        // or whose entry could not be settled, ends in this error, which keeps it apart from an
+        // appointment that exists with an empty work order id.
         if (!stored)
             throw Exception("The appointment is no longer on the schedule.");
         return stored->WorkOrderId;
@@ -93,6 +136,48 @@
 private:
     TSchedulingData& module_;
 };
+
+// The appointments of these entries that the service answers it no longer holds. A read that fails
+// says nothing about its appointment; it ends the search, so a service that stopped answering is
+// not waited for once per appointment.
+std::set<std::int32_t> DeletedAppointments(TSchedulingData& module, const std::vector<TPendingDocumentAdd>& entries) {
+    std::set<std::int32_t> asked;
+    std::set<std::int32_t> deleted;
+    try {
+        for (const TPendingDocumentAdd& entry : entries) {
+            // 0 is a document made from another, with no appointment to ask for.
+            if (entry.InstallId == 0 || !asked.insert(entry.InstallId).second)
+                continue;
+            if (!module.GetScheduledInstall(entry.InstallId, true))
+                deleted.insert(entry.InstallId);
+        }
+    } catch (const std::exception&) {
+        // The run that follows asks the service again and tells the user.
+    }
+    return deleted;
+}
+
+// Settles the entries of deleted appointments; answers how many work orders are left without an
+// appointment. An entry that cannot be settled now stays in the journal for the run that follows.
+int SettleDeletedAppointments(TSchedulingData& module, TPendingDocumentAdds& pending) {
+    const std::vector<TPendingDocumentAdd> entries = pending.All();
+    const std::set<std::int32_t> deleted = DeletedAppointments(module, entries);
+    int workOrders = 0;
+    for (const TPendingDocumentAdd& entry : entries) {
+        if (deleted.count(entry.InstallId) == 0)
+            continue;
+        TDeletedAppointmentWrites writes(module, entry.InstallId);
+        TAppointmentSaving saving(writes, &pending);
+        try {
+            const TPendingLinkOutcome outcome = saving.LinkPendingDocument(entry, std::string());
+            if (outcome.Result == TPendingLinkResult::Linked && writes.WorkOrderUnlinked())
+                ++workOrders;
+        } catch (const std::exception&) {
+            // Told by the run that follows, which finds the entry again.
+        }
+    }
+    return workOrders;
+}
 
 } // namespace
 
@@ -134,9 +219,10 @@
     }
 }
 
-// Returns the text to show the user, empty when there is nothing to tell. Both early returns come
-// before the wait scope and the service object, so a start without QuickBooks or without pending
-// adds makes no call to the scheduling service from here.
+// Returns the text to show the user, empty when there is nothing to tell. The first two returns
+// come before the wait scope and any read of an appointment, so a start without QuickBooks or
+// without pending adds makes no call to the scheduling service from here. Entries of deleted
+// appointments are settled first; the run then sees only what is still in the journal.
 std::string TSchedulingData::LinkPendingDocuments() {
     if (!IsQuickBooksConfigured())
         return {};
@@ -144,14 +230,24 @@
     if (pending.All().empty())
         return {};
     const TWaitScope wait;
-    TStartLinkService service(*this);
-    // The qualified name is needed: inside the class, the plain name would find this member, which
-    // takes no arguments.
-    return torvane::LinkPendingDocuments(service, pending).Message;
-}
-
-// The run's own message and the text of an error share one string, so the user sees at most one
-// warning, and none when the string is empty.
+    const std::string notice = DeletedAppointmentsNotice(SettleDeletedAppointments(*this, pending));
+    try {
+        if (pending.All().empty())
+            return notice;
+        TStartLinkService service(*this);
+        // The qualified name is needed: inside the class, the plain name would find this member,
+        // which takes no arguments.
+        return JoinMessages(notice, torvane::LinkPendingDocuments(service, pending).Message);
+    } catch (const std::exception& error) {
+        // The entries behind the notice have left the journal, so no later start could show it.
+        if (notice.empty())
+            throw;
+        return JoinMessages(notice, error.what());
+    }
+}
+
+// The notice of deleted appointments, the run's own message and the text of an error share one
+// string, so the user sees at most one warning, and none when the string is empty.
 void TSchedulingData::LinkPendingDocumentsAtStart() {
     std::string message;
     // The journal that cannot be read is told too, without ending the
